bench_page_roundtrip prints a target of under 5 ms for the page's extra cost per call, but it exits with 0 even when that cost is far higher, so a script cannot catch a regression. It also shows medians alone, which hide how much the calls vary.

Print the 5th to 95th percentile beside each of the four medians. Add `--max-added MS`, which sets the target and gives exit status 2 when it is missed, and `--json FILE`, which saves the results. Reject unknown options with status 1 before a display starts. Runs without options keep their exit status.

The bench already computes the number that matters, the page's median minus the plain request's median, and prints it next to the words "target under 5 ms". Nothing compares the two. The function that prints the report ends in `return 0`, so the target is only a remark for a person reading the terminal. A nightly job or a bisect script would have to parse the printed text to learn whether the page became slower.

The second gap is in the report itself. Each of the four kinds of call is reduced to `median(...)`, which averages the two middle values of an even count and drops everything else. That is the right headline figure, but it cannot tell a steady series from one with a long tail. Take three page times of 3, 4 and 30 ms. The present report prints 4.000 ms for them, and it would print the same for 4, 4 and 4.

The command line also needs care before it can carry options. Today `main` looks only at `argv[1]` and passes it to `atoi`, with `std::max` raising the result to at least 1. If I called the present program with `--max-added 5 50`, `atoi` would give 0 for the first word and the bench would run a single round without complaint. A mistyped option must therefore be an error, because otherwise a check that looks active would test nothing.

I split the work into measuring and reporting. `bench` returns a `Timings` value with the four series, and a new `report` function prints them, writes the file if one is asked for and decides the exit status. The alternative is to pass the options into `bench` and extend its tail. That would mix judging the numbers with the code that drives the web view, and an error while writing the file would then skip the removal of the temporary home folder. With the split, the folder is removed before `report` starts.

For the spread I use the nearest-rank percentile, so each printed bound is a time that was really measured. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. For the three times above, the 5th percentile has rank 114 / 100 = 1 and gives 3, and the 95th has rank 384 / 100 = 3 and gives 30. The line then reads 4.000 ms followed by (3.000 to 30.000). With 200 rounds the ranks are 10 and 190, so a few extreme calls do not set the upper bound as a plain maximum would.

The rank is also safe at the smallest size. One round gives 104 / 100 = 1 and 194 / 100 = 1, so both bounds are the one measured time and the index never goes below zero. The rounds are still clamped to at least 1, so the series should not be empty when `report` receives them. I leave `median` alone, so the headline figures are calculated as they are now.

The verdict uses the difference of the two medians, the same figure that the "added per call" line prints. I considered the median of the per-round differences, since the rounds probably interleave the calls. That would be a different number from the one shown, and a failure that disagrees with the printed line is hard to explain. The comparison is strict because the text says "under": an added cost equal to the target misses it.

Enforcement is opt-in. Suppose the page's median is 7.25 ms and the plain median is 1 ms, so the added cost is 6.25 ms. The present code prints this and exits with 0, and the new code does the same when `--max-added` is not given. With `--max-added 5` it prints the same report, writes a message to stderr and exits with 2. With `--max-added 8` it exits with 0, and the printed target reads "under 8 ms". Failing by default would be simpler, but the timings depend on the machine, and a developer on a slow laptop should not get an error from a plain run.

Status 2 is separate from 1 on purpose. The catch block in `main` already gives 1 for any exception, such as a service that fails to start. A script needs to distinguish a slow page from a broken run, since only the first says something about performance.

The JSON file holds the number of rounds, the median and both percentiles for each kind of call, the added cost, the ratio, the target and whether it was met. It is written after the table is printed, so an unwritable path costs the user the file but not the figures. `writeJson` closes the stream before testing it, because a full disk may only show when the buffer is flushed. A failed write throws and ends in status 1, even if the target is also missed, because the output that was asked for is incomplete.

Parsing comes first in `main`, ahead of the branch that starts the program again under a private X server. A bad option then fails at once with a usage line instead of after a display has been started. The restarted process parses the same arguments again, which is harmless because parsing has no side effects. That path relies on the display helper passing on both the arguments and the child's exit status. It probably does, but this still has to be checked before a headless job depends on status 2.

The round count keeps its present meaning. The first argument that does not begin with two dashes goes through the same `atoi` and `std::max`, so "abc" and "-5" still mean one round, and later plain words are still ignored. An unknown word that begins with two dashes is now refused, where it used to mean one round. The value of `--max-added` must be a complete, finite number above zero. I check the end pointer from `strtod` because `5ms` would otherwise pass as 5, and I check `std::isfinite` because every comparison with NaN is false, which would report the target as missed on every run.

In the default text, the heading names the percentiles and the four median lines gain a range in parentheses. The labels keep their padding of 17 characters, so the colons and medians stay in their columns. The ratio and added-cost lines read as they do now, since `%g` prints the default target as 5. The comment on the cleanup also has to change, because `bench` no longer returns 0 there.

A check of this work should pin down the percentile at one, three and 200 values, and the strict comparison when the added cost equals the target. It should also cover the exit statuses: 0 without the option, 2 for a very small limit such as 0.000001 provided the page is slower than the plain request, and 1 for an unknown option, a missing value or an unwritable file. The options should work both before and after the round count.

@@ -3,24 +3,33 @@
 // request) against the same API request sent natively with libsoup, both
 // from this process to a local stand-in service.
 //
-//   bench_page_roundtrip [rounds]
+//   bench_page_roundtrip [--json FILE] [--max-added MS] [rounds]
+//
+// --json writes the results to FILE as well. --max-added sets the target for
+// the page's extra cost per call and makes missing it a failure: the exit
+// status is then 2, while 1 means that the bench itself failed.
 #include "async/GlibClock.hpp"
 #include "session/OrvoBridge.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 #include <libsoup/soup.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +37,55 @@
 // The service process is started to accept this token, and plainRequest sends it as a Bearer
 // header.
 constexpr const char* benchToken = "bench-token";
+
+// The page's extra cost per call should stay under this many milliseconds, unless --max-added
+// gives another target.
+constexpr double defaultTarget = 5;
+
+// The exit status when the target given with --max-added is missed.
+constexpr int targetMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 200;
+    std::optional<double> maxAdded; // milliseconds; the target is enforced only when given
+    std::optional<std::string> jsonPath;
+};
+
+// The whole text must be a finite number above zero, so "5ms", "nan" and "0" are all refused.
+double parseMaxAdded(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        throw std::runtime_error(std::string("--max-added needs a positive number, not ") + text);
+    return limit;
+}
+
+// The options may stand before or after the number of rounds. Of several plain words only the first
+// counts. atoi gives 0 for text that is not a number, and max raises that to 1 round.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (!roundsGiven)
+                options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        if (argument != "--json" && argument != "--max-added")
+            throw std::runtime_error("unknown option " + std::string(argument));
+        if (i + 1 == argc)
+            throw std::runtime_error(std::string(argument) + " needs a value");
+        const char* value = argv[++i];
+        if (argument == "--json")
+            options.jsonPath = value;
+        else
+            options.maxAdded = parseMaxAdded(value);
+    }
+    return options;
+}
 
 // The times are monotonic microseconds, so 2,500 µs between them gives 2.5 ms.
 double milliseconds(gint64 from, gint64 to) {
@@ -40,6 +98,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The nearest-rank percentile, always one of the values: of {3, 4, 30} the 5th is 3 and the 95th
+// is 30. The rank is rounded up, so it is at least 1 for any percent above zero.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The times of each kind of call in milliseconds, one entry per round.
+struct Timings {
+    std::vector<double> page, plain, empty, token;
+};
+
+// One kind of call over all rounds, in milliseconds.
+struct Summary {
+    double median, p5, p95;
+};
+
+Summary summarize(const std::vector<double>& times) {
+    return {median(times), percentile(times, 5), percentile(times, 95)};
 }
 
 // HOME and the XDG folders in a fresh temporary folder, so the bench never
@@ -141,7 +221,67 @@
     return true;
 }
 
-int bench(int rounds) {
+void printSummary(const char* label, const Summary& summary) {
+    std::printf("  %-17s: %8.3f ms  (%.3f to %.3f)\n", label, summary.median, summary.p5,
+                summary.p95);
+}
+
+nlohmann::json toJson(const Summary& summary) {
+    return {{"median", summary.median}, {"p5", summary.p5}, {"p95", summary.p95}};
+}
+
+// The stream is closed before the check, so an error while flushing is noticed too.
+void writeJson(const std::string& path, const nlohmann::json& results) {
+    std::ofstream file(path);
+    file << results.dump(2) << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Prints the results, writes them as JSON when asked to, and returns the exit status.
+int report(const Timings& timings, const Options& options) {
+    const Summary page = summarize(timings.page);
+    const Summary plain = summarize(timings.plain);
+    const Summary empty = summarize(timings.empty);
+    const Summary token = summarize(timings.token);
+    // The page's extra cost is the difference of the two medians.
+    const double added = page.median - plain.median;
+    const double ratio = page.median / plain.median;
+    const double target = options.maxAdded.value_or(defaultTarget);
+    const bool met = added < target;
+
+    std::printf("wavURL round trip over %d calls (median, 5th to 95th percentile)\n",
+                options.rounds);
+    printSummary("through the page", page);
+    printSummary("plain libsoup", plain);
+    std::printf("  ratio page/plain : %8.2f\n", ratio);
+    std::printf("  added per call   : %8.3f ms (target under %g ms)\n", added, target);
+    std::printf("of which\n");
+    printSummary("empty page script", empty);
+    printSummary("token from page", token);
+
+    // Written after the table, so a path that cannot be written does not lose the figures.
+    if (options.jsonPath)
+        writeJson(*options.jsonPath, {{"unit", "ms"},
+                                      {"rounds", options.rounds},
+                                      {"page", toJson(page)},
+                                      {"plain", toJson(plain)},
+                                      {"empty", toJson(empty)},
+                                      {"token", toJson(token)},
+                                      {"added", added},
+                                      {"ratio", ratio},
+                                      {"target", target},
+                                      {"targetMet", met}});
+    if (!options.maxAdded || met)
+        return 0;
+    std::fprintf(stderr, "bench_page_roundtrip: the page adds %.3f ms per call, not under %g ms\n",
+                 added, target);
+    return targetMissed;
+}
+
+// Runs the rounds and returns their times; throws when any part of the setup or a call fails.
+Timings bench(int rounds) {
     // The private home is set before gtk_init and before the service and web view start.
     const auto home = privateHome();
     gtk_init();
@@ -217,28 +357,30 @@
     // Detaches the bridge's view from the window before either goes out of scope.
     window.unset_child();
 
-    const double pageMedian = median(page);
-    const double plainMedian = median(plain);
-    std::printf("wavURL round trip over %d calls (median)\n", rounds);
-    std::printf("  through the page : %8.3f ms\n", pageMedian);
-    std::printf("  plain libsoup    : %8.3f ms\n", plainMedian);
-    std::printf("  ratio page/plain : %8.2f\n", pageMedian / plainMedian);
-    // The page's extra cost is the difference of the two medians, and the ratio is printed above
-    // it.
-    std::printf("  added per call   : %8.3f ms (target under 5 ms)\n", pageMedian - plainMedian);
-    std::printf("of which\n");
-    std::printf("  empty page script: %8.3f ms\n", median(empty));
-    std::printf("  token from page  : %8.3f ms\n", median(token));
     // This overload reports errors through the error_code instead of throwing, so a failed cleanup
-    // still returns 0.
+    // does not lose the timings.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
+    return Timings{.page = std::move(page),
+                   .plain = std::move(plain),
+                   .empty = std::move(empty),
+                   .token = std::move(token)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else, so a mistyped option fails before a display is started.
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "bench_page_roundtrip: %s\n"
+                     "usage: bench_page_roundtrip [--json FILE] [--max-added MS] [rounds]\n",
+                     error.what());
+        return 1;
+    }
     // A web view needs a display: without one, start again under a private
     // X server.
     if (!std::getenv("DISPLAY") && !std::getenv("ORVO_BENCH_REEXEC")) {
@@ -256,13 +398,10 @@
         std::perror("bench_page_roundtrip: cannot start a display");
         return 1;
     }
-    // The default is 200. atoi gives 0 for text that is not a number, and max raises that to 1
-    // round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // Exceptions from bench, including a failed start of the service, are printed and give exit
-    // status 1.
+    // Exceptions from bench and report, including a failed start of the service, are printed and
+    // give exit status 1. A missed target is no exception: report returns its own status for it.
     try {
-        return bench(rounds);
+        return report(bench(options.rounds), options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_page_roundtrip: %s\n", error.what());
         return 1;
